When cloned objects are wired up, connections between properties do not follow the originals. If a property is driven by a property of an object that was cloned too, the clone is connected to the original's property, so changing the original still drives the copy. It should be driven by the matching property on the cloned owner, and the clone operation should report failure if that owner's clone has no such property. A clone that drives several same-named properties on objects outside the clone set should also be connected to each of them, where today only the first gets connected.

The source property loop in CloneConnections looks up the clone of the property's owner with cloneOf, and state 1 means that this clone exists. The branch for state 1 then calls to.ConnectSrc(property, DezConnection::eNone), and property is still the one read from the original. The variable made holds the right object, but it is not used. The rule sConnectToClone therefore has the effect of sConnectToOriginal for property sources, and the copy stays tied to the object it was meant to be independent of.

Take an object X whose property Gain is driven by Level on an object Y, with both in the set and a source rule of 2. Under the present lines the Gain of X's clone gets Y's own Level as its source. With the new lines it gets Level of Y's clone, and Y gains no new destination. The same holds when a property is driven by another property of its own object, because the owner is then simply the entry being wired.

The present result also depends on the order of the entries. Connecting X's clone to Y's Level makes the clone's Gain a destination of that Level. If Y is wired after X, the destination property loop meets this Gain, whose owner is a clone and therefore not a key of the set, and it connects Level of Y's clone to it as well. Gain then has two sources. If Y is wired first, Gain has only the original's Level. Once the source loop picks the clone's property, this side effect on the original goes away, and so does the dependence on order.

To find the matching property I use its hierarchical name and FindPropertyHierarchical on the clone. A lookup by plain name below the root would miss properties nested in a compound. Walking both objects in step until the position matches would also work, but it costs more and relies on both lists having the same order. The lookup goes into a small helper, PropertyOnClone, next to the other clone lookups, so that the loop stays readable.

The clone's own copy may already have carried over a link to the original property. If I only added the new source, the old one would remain beside it. I therefore disconnect property from to when it is connected there and differs from the counterpart, before connecting the counterpart.

It can happen that the owner's clone has no property at that path. Falling back silently would bring back today's wrong link, so I treat this like an owner that is in the set without a clone: result becomes false, and the original property is connected only if the rule also has sConnectToOriginal. This is a visible change, since such a case passes as a success today. A deep clone probably copies the whole property tree, so I expect it to be rare. The comment on the rule constants should say what a cloned source means for a property.

The destination property loop has a related fault. It skips a destination when to.FindDstProperty finds one with the same name, and the name says nothing about the owner. Suppose the original drives Visibility on two objects outside the set. The clone is connected to the first Visibility, the test then finds that name for the second, and the clone ends with 1 destination where the original has 2. What the test needs to know is whether this very property is already connected, and IsConnectedDstProperty answers that. With it the clone gets both, and a destination it already has is still not connected again.

A test should clone X and Y together and check that Gain on the clone has exactly one source, owned by Y's clone, and that the original Level has no new destination. Doing this with the driver and the driven object swapped covers both orders of the set. A nested source property should be tried too, as should a clone that lacks the property, with source rules 2 and 3. For destinations, two outside objects with a property of the same name are enough.

@@ -34,7 +34,8 @@
 
 // The rules are bits and may be combined. As a source rule, 3 means: connect to the source's clone
 // when there is one, else to the original source. As a destination rule only the bit of
-// sConnectToOriginal is read.
+// sConnectToOriginal is read. For a source property, the clone meant here is the property at the
+// same path on the clone of its owner.
 const int DezCloneManager::sConnectToOriginal = 1;
 const int DezCloneManager::sConnectToClone = 2;
 const int DezCloneManager::sMaximumCloneDepth = 255;
@@ -82,6 +83,13 @@
     const DezCloneManager::CloneSetEntry* entry = source ? cloneSet.Find(source) : nullptr;
     DezObject* clone = entry ? entry->GetValue().mClone : nullptr;
     return clone && clone->Is<T>() ? static_cast<T*>(clone) : nullptr;
+}
+
+// The property of `clone` at the path that `property` has on its own object; invalid when the
+// clone has none there. The whole path is used, because a property may be nested in a compound.
+DezProperty PropertyOnClone(const DezProperty& property, const DezObject& clone)
+{
+    return clone.FindPropertyHierarchical(property.GetHierarchicalName().Buffer());
 }
 
 // Re-points each item of the clone's array at the clone of the source array's item.
@@ -528,10 +536,21 @@
                     const int state = cloneOf(property.GetDezObject(), made);
                     if (state == 1)
                     {
-                        connected(to.ConnectSrc(property, DezConnection::eNone));
-                        continue;
+                        const DezProperty counterpart = PropertyOnClone(property, *made);
+                        if (counterpart.IsValid())
+                        {
+                            // As for objects, a link carried over to the original's property gives
+                            // way to the one on the clone.
+                            if (counterpart != property && to.IsConnectedSrc(property))
+                                connected(to.DisconnectSrc(property));
+                            connected(to.ConnectSrc(counterpart, DezConnection::eNone));
+                            continue;
+                        }
                     }
-                    if (state == 0)
+                    // The owner is in the set, but it has no clone or its clone lacks the
+                    // property. Both are failures; the original's property is connected below
+                    // only when the rule has sConnectToOriginal too.
+                    if (state >= 0)
                         result = false;
                 }
                 if (sourceRule & sConnectToOriginal)
@@ -583,7 +602,9 @@
                 DezObject* owner = property.GetDezObject();
                 if (owner && (NeedToBeExcluded(owner) || cloneSet.Find(owner)))
                     continue;
-                if (!to.FindDstProperty(property.GetNameAsCStr()).IsValid())
+                // The property itself is looked for, not its name: several outside objects may
+                // each have a driven property of the same name.
+                if (!to.IsConnectedDstProperty(property))
                     connected(to.ConnectDst(property, DezConnection::eNone));
             }
         }
